The earlier device queries treat a one-byte version reply specially, but no test sets the expected length to one. Cover that setting for the link's query in both modes and for the thread's query, and let a test state its expected reply length when it sets up a query.

`TAnThread::TryConnectServices` is documented to accept a reply that has the expected length and, unless one byte is expected, the device code under test. That exception only matters when the expected length is one. The `EarlierQuery` constructor sets the device code to 3 but does not set a length, so the 3 from `ConnectSim` applies. The test with twelve bytes overrides it with a separate `SetVersionReplyExpected(12)` call after construction.

A single byte 18 shows the difference. With `EarlierQuery q(kind)`, three bytes are expected and one arrives, so the thread's query has to refuse the reply because of its length. With `EarlierQuery q(kind, 1)`, the same byte is a complete reply. The thread's query should accept it although 18 is not the code 3 under test, and the report should read BNTR 1, BR 1 and OK!. The link's query accepts a one-byte reply by its own documented rule, so one expectation holds for `LinkBroadcast`, `LinkLabel` and `Thread`.

I make the length a constructor parameter with a default of 3. It belongs with the rest of the setup that must happen before `run()`, and the default equals what `ConnectSim` already sets, so `EarlierQuery q(kind)` behaves as before. The twelve-byte test passes 12 the same way and keeps its checks. Another `SetVersionReplyExpected` call in the new test would also work, but the length would then still be set outside the constructor in each test that needs a different one.

The new test pins down acceptance, a received count of 1, the text up to `Readed[0]=18`, and a socket that stays open. I compare only the start of the text, because the documented rule for the thread's query does not say which byte supplies the firmware version when one byte is expected. Using 18 rather than 3 matters: a byte equal to the code under test would pass even if the thread's query still compared the code.

@@ -31,9 +31,11 @@
     // The paired list is refreshed here because run() addresses a device by its index in that
     // list. With one device paired, index 0 is valid and index 1 is already out of range. The
     // label starts with a text so that shown() can tell appending from replacing.
-    explicit EarlierQuery(Query kind) : kind(kind)
+    // `expected` is the length of a complete version reply.
+    explicit EarlierQuery(Query kind, qint32 expected = 3) : kind(kind)
     {
         sim.link.DeviceTest.SetTestDeviceCode(3);
+        sim.link.DeviceTest.SetVersionReplyExpected(expected);
         sim.link.RefreshPairedDevices();
         label.setText(QStringLiteral("Before"));
         // The thread's query also writes to the link's StatusLabel, so it gets the label too. In
@@ -291,13 +293,27 @@
 {
     for (Query kind : {Query::LinkBroadcast, Query::Thread}) {
         SCOPED_TRACE(name(kind));
-        EarlierQuery q(kind);
-        q.sim.link.DeviceTest.SetVersionReplyExpected(12);
+        EarlierQuery q(kind, 12);
         q.sim.converter->setVersionReply(bytes({0x03, 0x00, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(q.run());
         EXPECT_EQ(q.sim.link.DeviceTest.VersionReplyReceived, 12);
         EXPECT_EQ(q.sim.link.DeviceTest.VersionReply[11], 9);
         EXPECT_TRUE(q.shown().endsWith(QStringLiteral("\nReaded[11]=9") + kFirmware + "2.3"));
+    }
+}
+
+// With one byte expected, a single byte is a complete reply, and the thread's query accepts it too.
+// The byte is 18 and the code under test 3, so neither query goes by the device code here.
+TEST(EarlierQuery, ASingleByteIsEnoughWhenOneIsExpected)
+{
+    for (Query kind : {Query::LinkBroadcast, Query::LinkLabel, Query::Thread}) {
+        SCOPED_TRACE(name(kind));
+        EarlierQuery q(kind, 1);
+        q.sim.converter->setVersionReply(bytes({18}));
+        EXPECT_TRUE(q.run());
+        EXPECT_EQ(q.sim.link.DeviceTest.VersionReplyReceived, 1);
+        EXPECT_TRUE(q.shown().startsWith(kDevice + kSerialLine + "\nBNTR: 1\nBR: 1\nOK!\nReaded[0]=18"));
+        EXPECT_TRUE(q.socketOpen());
     }
 }
 
